An instanced batch can carry a `maxDistance`, beyond which the whole batch is left out of the frame, with 0 meaning no limit. No frame list test sets that limit, so a regression could drop forests from view or draw far grass needlessly without a failure. Please cover a batch beyond its limit, one within it, one without a limit, and a limited batch that the camera approaches.

The fixture gives tests a scene, a camera and `cube_at`, which makes a single object with a `MeshFilter` and a `MeshRenderer`. Nothing in it places an `InstancedMesh`, the component that repeats one mesh at many placements. That component has a `maxDistance` field: a batch farther than that from the camera is skipped as a whole, and 0 means it is always drawn. No test gives the field a value, so breaking the comparison for a real limit would go unnoticed, while treating 0 as a real distance would fail only the test of coarser copies, whose batches keep the default of 0.

The new test needs two batches that differ only in their limit, so I put the setup in a fixture helper, `batch_at`, next to `cube_at`. It takes a distance along +Z and a limit, and places two cubes 2 units apart. I prefer that to extending `cube_at`, because a batch is a different component with its own placements, and the cube tests have no use for a limit. Two placements rather than one let the triangle total show that a drawn batch counts both copies.

The first check has both batches at 50 units, one with limit 0 and one with limit 20. The camera starts at the origin, so the second batch lies well beyond its limit and the view must hold one batch, the unlimited one. I compare the `batch` pointer as well as the size, because a size of 1 would also result if the limits were applied the wrong way round. The triangle total must be twice the count of the mesh chosen for that batch. Taking the count from the frame list avoids assuming which level of detail is used at 50 units, and it shows that the skipped batch adds nothing to the total.

Next, raising the limit from 20 to 200 must bring the second batch back, giving 2 batches. Putting the limit back to 20 and moving the camera to z = 40 must also give 2, since the copies are then about 10 and 12 units away. That last case matters because a distance measured from the world origin would still be about 50 and would skip the batch, while one measured from the camera passes. A frame list is a snapshot, so the test collects again after each change.

I still have to check whether the distance is taken to the centre of the batch's bounds or to their nearest point, and the test should not depend on that. With cubes of side 1, the copies span roughly 49.5 to 52.5 units from the origin and 9.5 to 12.5 from the moved camera, so either way of measuring falls on the same side of 20. For the same reason I leave out a batch placed exactly at its limit. I also avoid relying on the order of the two batches in the view, and check only the size where both are drawn.

@@ -38,6 +38,15 @@
     o.add_component<MeshFilter>();
     o.add_component<MeshRenderer>();
     return o;
+  }
+  // Two cubes in one instanced batch, the nearer one `distance` along +Z. A limit of 0 means none.
+  InstancedMesh& batch_at(float distance, float max_distance) {
+    auto& batch = s.create_object("Batch").add_component<InstancedMesh>();
+    batch.set(primitive_mesh(Primitive::Cube),
+              {glm::translate(Mat4(1), Vec3(0, 0, distance)),
+               glm::translate(Mat4(1), Vec3(0, 0, distance + 2))});
+    batch.maxDistance = max_distance;
+    return batch;
   }
 };
 
@@ -200,6 +209,27 @@
     s.remove(batch.object());
     e.step(1.0 / 60);
   }
+}
+
+TEST_F(FrameListTest, ABatchIsSkippedBeyondItsMaxDistanceFromTheCamera) {
+  // Both stand in the same place, so the limit is the one thing that tells them apart.
+  auto& always = batch_at(50, 0);
+  auto& limited = batch_at(50, 20);
+  const FrameList f = collect_frame(s);
+  ASSERT_EQ(f.views.size(), 1u);
+  ASSERT_EQ(f.views[0].batches.size(), 1u);
+  EXPECT_EQ(f.views[0].batches[0].batch, &always);
+  // The two copies of the drawn batch; the skipped one adds nothing.
+  EXPECT_EQ(f.views[0].triangles, f.views[0].batches[0].mesh->triangle_count() * 2);
+
+  limited.maxDistance = 200;
+  EXPECT_EQ(collect_frame(s).views[0].batches.size(), 2u);
+
+  // From z = 40 the copies are about 10 and 12 units away, within the limit of 20 again. A distance
+  // taken from the world's origin would still skip them.
+  limited.maxDistance = 20;
+  cam.transform().set_position({0, 0, 40});
+  EXPECT_EQ(collect_frame(s).views[0].batches.size(), 2u);
 }
 
 // Items in draw order as (mesh, unlit, tint alpha); each case lists its groups
